The scroll bar tests work a horizontal bar with the mouse and keys, but check a vertical bar only for its layout. A mistake in the direction a vertical bar reads its input would therefore pass unnoticed.

Please have a vertical bar worked by a user too: paging in the track while the mouse is held, from below and from above the thumb; a held press that must not turn back; both arrow buttons, including the down arrow at the end; dragging the thumb down and up; the page and arrow keys; and the focus caret on the thumb. Existing checks stay as they are.

The fixture's own comment says it works a scroll bar through simulated mouse, keys and time, but its helper produces a horizontal bar only. The one vertical bar is built by hand inside AVerticalBarHasItsUpButtonOnTopAndTakesItsWidth, which goes straight on to the bar width and the placing of the parts. That bar has no OnScroll handler attached either, so it cannot say anything about scroll codes.

This matters because direction is a real branch in the control. TZEVScrollBar has an Along function that picks the Y or the X coordinate depending on the kind, and everything the mouse does in the track or on the thumb presumably goes through it or through a similar choice. A slip in that choice leaves a horizontal bar working perfectly while a vertical one misreads its input.

A concrete input shows the gap. Suppose a vertical bar wrongly read X, and the user presses at X 8, Y 150. The thumb starts at 17, so 8 would count as lying before the thumb, the bar would page up from position 0, and the position would stay at 0. The present tests would still pass, because none of them presses in a vertical track. With the new case the press must give position 10 and the codes scEndScroll and scPageDown, so this slip is caught at the first check.

I consider turning the horizontal tests into parameterised ones that run for both kinds. It would save some repetition, but every point, edge and key would have to go through a translation by direction, and the pixel figures in the existing comments would become harder to follow. A translation layer in the tests could also contain the same mistake as the control. Separate vertical tests beside the horizontal ones, with their coordinates written out, are easier to trust, and the existing checks stay untouched.

The fixture does need a second helper, VerticalBar, which places a bar 16 wide and 200 high at (300, 20) and sets its kind. These are the same bounds the layout test uses now, so that test can take its bar from the helper instead of building its own. It then gets a run of the queue before SetBarWidth(20), which should be harmless since the test runs the queue again after that call.

Both helpers have to attach the same recording handler to OnScroll. Copying the lambda would work, but the rule that it is attached after placing, so that codes from setting up are not recorded, would then live in two places. I move the handler and its comment into a small Record function that both helpers call. The class comment currently says that Bar hooks the event, so it has to mention the new helper as well.

For paging I press at Y 150 and hold. The geometry in the fixture comment gives 150 pixels of travel for 100 positions, which is 1.5 pixels per position. At position 70 the thumb would cover 122 to 138, and at 80 it would cover 137 to 153. So the bar should page to 10 on the press, to 20 after the repeat delay, and stop at 80. The vertical layout may differ from the horizontal one by a pixel, but 150 is far enough from those edges for the answer to be the same.

Before that press I assert that 150 really lies below the thumb and above the down button. If the layout ever changes so that the press lands on a part, the test should stop there and not report a confusing position. Afterwards a press at 40, above the thumb, must page up to 70, and its release must end the repeats. The thumb is still well below the mouse then, so a bar that stays at 70 shows that the release stopped it.

The rule that a held press never turns back deserves both directions on a vertical bar. With a large change of 60, a press at 60 carries the thumb from 17 to about 107, past the mouse, and holding must leave the position at 60. From position 100 a press at 140 goes to 40, where the thumb ends at about 93, above the mouse, and holding must not page down again. The header describes FPaging as the way the held press pages and says a repeat never turns back, so both expectations follow from the stated behaviour.

For the arrow buttons I take the points from the centres of UpButton and DownButton, not from fixed numbers. The vertical test already places the up button at BevelExt() + 1, so its offsets are not simply the horizontal ones swapped. One click down from 0 gives 1, one click up from 50 gives 49, and at 100 a press on the down arrow moves nothing while its release reports scEndScroll and scBottom, as the horizontal test expects. I leave the release of the up arrow at 0 alone, because I would be guessing at its codes.

The drag moves the mouse 4 pixels sideways and 30 pixels down in one step. Along the height, 30 pixels are 20 positions. If the bar took X instead, 4 pixels would be fewer than 3 positions, so the diagonal move separates the two readings clearly while the mouse stays within the width of the bar. A second drag of 15 pixels upwards must bring the position from 20 to 10, which also shows that the sign is right.

For the keys, page up from 50 must give 40 with the single code scPageUp, and page down must bring it back with scPageDown. Then the up arrow gives 49 and the down arrow 50. I only count the line codes there and do not pin the whole list, because their meaning is what this test is about. That a vertical bar answers to the up and down arrows is my inference from the header, which says that the bar handles the arrow keys.

The caret test gives another bar the focus first, so that the click on the vertical thumb is what moves it. The caret must then belong to the thumb's window, be shown, and lie within the thumb. I check the last point by its edges and not by an exact rectangle, since the exact inset for the vertical layout would still have to be checked.

What remains is to keep the expectations to what the bar promises. Exact positions and codes are used where the horizontal tests already fix the rule and only the axis changes; counts and bounds are used where the vertical layout may legitimately differ. The new tests need no new header and nothing from the control beyond its public functions.

@@ -16,7 +16,8 @@
 namespace {
 
 // Works a scroll bar through simulated mouse, keys and time and compares its position, the place
-// of its parts and the scroll codes it reports. Bar hooks OnScroll to the shared list of codes,
+// of its parts and the scroll codes it reports, for a horizontal and for a vertical bar.
+// Bar and VerticalBar hook OnScroll to the shared list of codes,
 // and tests clear that list between stages so that a press and its release can be judged apart.
 // The pixel figures rest on one geometry: the thumb is 16 long and starts at 17, so 100 positions
 // are spread over 150 pixels of travel. Values set from code must leave the list empty.
@@ -27,10 +28,21 @@
         // The track is 200 less two buttons of 16 and a bevel of 1 at each end: 200 - 32 - 2 =
         // 166.
         auto* bar = Place<TZEVScrollBar>(Form, 20, 20, 200, 16);
-        // Attached after placing, so codes raised while the bar is set up are not recorded.
-        bar->OnScroll = [this](TObject*, TScrollCode Code, int&) { codes.push_back(Code); };
+        Record(bar);
         app.RunUntilIdle();
         return bar;
+    }
+    // The same bar upright, 16 wide and 200 high at (300, 20): it works along its height.
+    TZEVScrollBar* VerticalBar(TForm* Form) {
+        auto* bar = Place<TZEVScrollBar>(Form, 300, 20, 16, 200);
+        bar->SetKind(skVertical);
+        Record(bar);
+        app.RunUntilIdle();
+        return bar;
+    }
+    // Called after placing, so codes raised while the bar is set up are not recorded.
+    void Record(TZEVScrollBar* Bar) {
+        Bar->OnScroll = [this](TObject*, TScrollCode Code, int&) { codes.push_back(Code); };
     }
     // A point of the bar in the form's coordinates.
     static TPoint At(TZEVScrollBar* Bar, int X, int Y) { return {Bar->Left() + X, Bar->Top() + Y}; }
@@ -152,6 +164,55 @@
     app.MouseUp(form->Handle(), At(bar, 60, 8));
 }
 
+TEST_F(ScrollBar, HoldingThePressInAVerticalTrackPagesAlongTheHeight) {
+    TForm* form = ShownForm();
+    TZEVScrollBar* bar = VerticalBar(form);
+    // The press must fall in the track, between the thumb and the down button.
+    ASSERT_LT(bar->Thumb()->BoundsRect().Bottom, 150);
+    ASSERT_GT(bar->DownButton()->Top(), 150);
+    const TPoint press = At(bar, 8, 150);
+    app.MouseDown(form->Handle(), press);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scEndScroll, scPageDown}));
+    app.Advance(ScrollRepeatDelay);
+    EXPECT_EQ(bar->Position(), 20);
+    // Six more pages bring the thumb under the mouse; the time left over changes nothing.
+    app.Advance(6 * ScrollRepeatInterval + 1000);
+    EXPECT_EQ(bar->Position(), 80);
+    EXPECT_LE(bar->Thumb()->Top(), 150);
+    EXPECT_GT(bar->Thumb()->BoundsRect().Bottom, 150);
+    app.MouseUp(form->Handle(), press);
+
+    // Above the thumb the press pages up; releasing stops the repeats.
+    codes.clear();
+    app.MouseDown(form->Handle(), At(bar, 8, 40));
+    EXPECT_EQ(bar->Position(), 70);
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scEndScroll, scPageUp}));
+    app.MouseUp(form->Handle(), At(bar, 8, 40));
+    app.Advance(500);
+    EXPECT_EQ(bar->Position(), 70);
+}
+
+TEST_F(ScrollBar, AHeldPressOnAVerticalBarNeverTurnsBack) {
+    TForm* form = ShownForm();
+    TZEVScrollBar* bar = VerticalBar(form);
+    bar->SetLargeChange(60);  // one page carries the thumb past the mouse
+    app.MouseDown(form->Handle(), At(bar, 8, 60));
+    app.Advance(500);
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(Count(scPageUp), 0);
+    app.MouseUp(form->Handle(), At(bar, 8, 60));
+
+    // The same from the other end: the thumb jumps up past the mouse and stays there.
+    bar->SetPosition(100);
+    codes.clear();
+    app.MouseDown(form->Handle(), At(bar, 8, 140));
+    app.Advance(500);
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(Count(scPageDown), 0);
+    app.MouseUp(form->Handle(), At(bar, 8, 140));
+}
+
 TEST_F(ScrollBar, TheDownArrowAtTheEndChangesNothingButItsReleaseReportsTheBottom) {
     TForm* form = ShownForm();
     TZEVScrollBar* bar = Bar(form);
@@ -170,6 +231,30 @@
     // alone.
     codes.clear();
     app.MouseUp(form->Handle(), arrow);
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scEndScroll, scBottom}));
+}
+
+TEST_F(ScrollBar, TheArrowsOfAVerticalBarMoveByOneLine) {
+    TForm* form = ShownForm();
+    TZEVScrollBar* bar = VerticalBar(form);
+    const TPoint up = Centre(bar->UpButton()->BoundsRect());
+    const TPoint down = Centre(bar->DownButton()->BoundsRect());
+    app.Click(form->Handle(), At(bar, down.X, down.Y));
+    EXPECT_EQ(bar->Position(), 1);
+    EXPECT_EQ(Count(scLineDown), 1);
+    bar->SetPosition(50);
+    app.Click(form->Handle(), At(bar, up.X, up.Y));
+    EXPECT_EQ(bar->Position(), 49);
+    EXPECT_EQ(Count(scLineUp), 1);
+
+    // At the end the press moves nothing and the release reports the bottom.
+    bar->SetPosition(100);
+    codes.clear();
+    app.MouseDown(form->Handle(), At(bar, down.X, down.Y));
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(Count(scLineDown), 0);
+    codes.clear();
+    app.MouseUp(form->Handle(), At(bar, down.X, down.Y));
     EXPECT_EQ(codes, (std::vector<TScrollCode>{scEndScroll, scBottom}));
 }
 
@@ -198,6 +283,26 @@
     EXPECT_EQ(bar->Position(), 1);
 }
 
+TEST_F(ScrollBar, DraggingAVerticalThumbFollowsTheHeightAlone) {
+    TForm* form = ShownForm();
+    TZEVScrollBar* bar = VerticalBar(form);
+    // 30 pixels down are 20 positions; the 4 pixels sideways must not count.
+    TPoint grip = Centre(bar->Thumb()->BoundsRect());
+    app.MouseDown(form->Handle(), At(bar, grip.X, grip.Y));
+    app.MouseMove(form->Handle(), At(bar, grip.X + 4, grip.Y + 30));
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(Count(scTrack), 1);
+    app.MouseUp(form->Handle(), At(bar, grip.X + 4, grip.Y + 30));
+    EXPECT_EQ(codes.back(), scPosition);
+
+    // Back up by 15 pixels, taking the thumb where it lies now.
+    grip = Centre(bar->Thumb()->BoundsRect());
+    app.MouseDown(form->Handle(), At(bar, grip.X, grip.Y));
+    app.MouseMove(form->Handle(), At(bar, grip.X, grip.Y - 15));
+    app.MouseUp(form->Handle(), At(bar, grip.X, grip.Y - 15));
+    EXPECT_EQ(bar->Position(), 10);
+}
+
 TEST_F(ScrollBar, PageKeysMoveByTheLargeChangeWithOneScrollEvent) {
     TForm* form = ShownForm();
     TZEVScrollBar* bar = Bar(form);
@@ -223,6 +328,25 @@
     app.KeyPress(VK_PRIOR);
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageUp, scEndScroll, scTop}));
+}
+
+TEST_F(ScrollBar, AVerticalBarTakesThePageKeysAndTheUpAndDownArrows) {
+    TForm* form = ShownForm();
+    TZEVScrollBar* bar = VerticalBar(form);
+    bar->SetPosition(50);
+    app.KeyPress(bar, VK_PRIOR);
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(codes, std::vector<TScrollCode>{scPageUp});
+    codes.clear();
+    app.KeyPress(VK_NEXT);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(codes, std::vector<TScrollCode>{scPageDown});
+    app.KeyPress(VK_UP);
+    EXPECT_EQ(bar->Position(), 49);
+    EXPECT_EQ(Count(scLineUp), 1);
+    app.KeyPress(VK_DOWN);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(Count(scLineDown), 1);
 }
 
 TEST_F(ScrollBar, TheFocusShowsACaretOnTheThumb) {
@@ -258,10 +382,28 @@
     EXPECT_TRUE(bar->Thumb()->Visible());
 }
 
+TEST_F(ScrollBar, AClickOnAVerticalThumbShowsTheCaretInsideIt) {
+    TForm* form = ShownForm();
+    // Holds the focus first, so that the click is what brings it to the vertical bar.
+    auto* other = Place<TZEVScrollBar>(form, 20, 100, 200, 16);
+    TZEVScrollBar* bar = VerticalBar(form);
+    app.Focus(other);
+    ASSERT_FALSE(bar->Focused());
+    const TPoint grip = Centre(bar->Thumb()->BoundsRect());
+    app.Click(form->Handle(), At(bar, grip.X, grip.Y));
+    EXPECT_TRUE(bar->Focused());
+    const TCaretInfo caret = GetCaretInfo();
+    EXPECT_EQ(caret.Window, bar->Thumb()->Handle());
+    EXPECT_TRUE(caret.Shown);
+    EXPECT_GE(caret.Rect.Left, 0);
+    EXPECT_GE(caret.Rect.Top, 0);
+    EXPECT_LE(caret.Rect.Right, bar->Thumb()->Width());
+    EXPECT_LE(caret.Rect.Bottom, bar->Thumb()->Height());
+}
+
 TEST_F(ScrollBar, AVerticalBarHasItsUpButtonOnTopAndTakesItsWidth) {
     TForm* form = ShownForm();
-    auto* bar = Place<TZEVScrollBar>(form, 300, 20, 16, 200);
-    bar->SetKind(skVertical);
+    TZEVScrollBar* bar = VerticalBar(form);
     // The bar width is the size across the bar: Width for a vertical one, Height for a horizontal
     // one.
     bar->SetBarWidth(20);
